The opener tests for persistent-memory namespaces leave gaps in each of the three sources: mounts, swap and holders. Counts are only checked as uses appear, so a reader that keeps counting a use after it ends would pass. Holders of an unrelated device are not tried. When another device holds the namespace, only a mount is counted. A mountinfo or dev file that the user may not read is not tried while other uses are known. Please cover these cases, because a wrong count would misstate whether a namespace is in use.

CountNdOpeners adds up three sources: mounts of the device number in mountinfo, swap entries that name the device, and folders under the device's holders. The result is a Figure, so it can be a number or unreadable. The tests should exercise each source in each situation where it can go wrong, but several situations are tried with only one or two of the three. I want to fill those gaps without touching the checks that already stand.

The first gap is direction. The growth test ends by creating the holders dm-0 and md1 and expecting the count to move from 2 to 4. Nothing there takes a use away again, so a count that only ever rises would satisfy it. I want a host with one use of each kind, which gives 3, and then let the uses end one at a time. Removing dm-0 should give 2, turning swap off should give 1, and unmounting should give 0. Separate steps matter, because a single check at the end would not tell which source is stale.

Turning swap off also lets me use a more realistic swaps file. The kernel prints a header line and keeps it when no swap is active, so I write the header with the pmem0.1 entry first and the header alone afterwards. The header's first word is Filename, which cannot match /dev/pmem0.1, so it must not contribute to either count. For the unmount I leave the proc mount on 0:21 in mountinfo, so the expected 0 comes from a file that still has a line in it.

The second gap is in the test for other devices. It rejects a mount on 259:31 and swap on pmem0.10, but no other device there has a holder. I put dm-0 under the holders of pmem0, which belongs to namespace0.0, and keep the expectation at 0. With the present input, a reader that collected holders across all namespaces would still get 0. With the new folder it would get 1 and fail.

The third gap concerns a namespace held by another device. For namespace0.2 the present input has a mount on 259:3 and an empty holders folder under pfn0.0, and the expected count is 1. That shows that the device number is taken from pfn0.0, but says nothing about the name used for swap or the folder used for holders. I write swap entries for both pmem0 and pmem0.1 and expect 2, because only pmem0 is the block device of pfn0.0. A dm-0 holder on pmem0 then gives 3. I also place md1 under the holders of pmem0.1, which belongs to namespace0.1, in the same step, so a reader that looked at the wrong disk as well would give 4.

The last gap is permission. The header promises an unreadable result when a file is unreadable, and Figure's addition turns a value plus an unreadable figure into unreadable. A known holder must therefore not let a partial count through. I create dm-0, forbid mountinfo and expect kUnreadable while OrdinaryUser is in scope. That object is needed because root would read the file regardless of its mode.

After that I remove the forbidden mountinfo, write it afresh and expect 2, the mount plus dm-0. This proves that the unreadable result came from the forbidden file and not from a broken fixture. Only then do I forbid dev. Mountinfo is readable at that point and does contain 259:3, so the device number is the only thing missing, and the answer must again be unreadable instead of 1. Messages on the two checks say which file is forbidden.

I considered a table of inputs and expected counts, but these cases depend on folders and on successive states of one host, so plain steps with the existing fixture read better. I deliberately leave out two mounts of the same device, since the header does not settle whether a bind mount counts as another opening. Every expectation rests on the header's contract or on what the tests already establish, so the reader itself should need no change.

@@ -44,10 +44,26 @@
   EXPECT_EQ(Count(), Figure(4));
 }
 
+TEST_F(OpenersTest, EndedUsesDoNotCount) {
+  // One use of each kind, which end one after the other. Without swap space, the swaps file still has its header.
+  kernel_.host().Write("proc/self/mountinfo", kMounts);
+  kernel_.host().Write("proc/swaps", "Filename Type Size Used Priority\n/dev/pmem0.1 partition 9 0 -2\n");
+  kernel_.host().MakeFolder(kDisk + "/holders/dm-0");
+  EXPECT_EQ(Count(), Figure(3));
+  kernel_.host().Remove(kDisk + "/holders/dm-0");
+  EXPECT_EQ(Count(), Figure(2));
+  kernel_.host().Write("proc/swaps", "Filename Type Size Used Priority\n");
+  EXPECT_EQ(Count(), Figure(1));
+  kernel_.host().Write("proc/self/mountinfo", "22 27 0:21 / /proc rw - proc proc rw\n");
+  EXPECT_EQ(Count(), Figure(0));
+}
+
 TEST_F(OpenersTest, UsesOfOtherDevicesDoNotCount) {
   // Fields must match whole: 259:31 is not 259:3, and pmem0.10 is not pmem0.1.
   kernel_.host().Write("proc/self/mountinfo", "40 22 259:31 / /data rw - ext4 /dev/pmem0.1 rw\n");
   kernel_.host().Write("proc/swaps", "/dev/pmem0.10 partition 9 0 -2\n");
+  // A device on top of pmem0 does not use pmem0.1.
+  kernel_.host().MakeFolder(kDevices + "namespace0.0/block/pmem0/holders/dm-0");
   EXPECT_EQ(Count(), Figure(0));
 }
 
@@ -59,6 +75,12 @@
   kernel_.host().MakeFolder(kDevices + "pfn0.0/block/pmem0/holders");
   kernel_.host().Write("proc/self/mountinfo", kMounts);
   EXPECT_EQ(CountNdOpeners(kernel_.files(), "namespace0.2"), Figure(1));
+  // Swap space and holders count for pmem0, the block device of pfn0.0, and not for pmem0.1.
+  kernel_.host().Write("proc/swaps", "/dev/pmem0 partition 9 0 -2\n/dev/pmem0.1 partition 9 0 -2\n");
+  EXPECT_EQ(CountNdOpeners(kernel_.files(), "namespace0.2"), Figure(2));
+  kernel_.host().MakeFolder(kDevices + "pfn0.0/block/pmem0/holders/dm-0");
+  kernel_.host().MakeFolder(kDisk + "/holders/md1");
+  EXPECT_EQ(CountNdOpeners(kernel_.files(), "namespace0.2"), Figure(3));
 }
 
 TEST_F(OpenersTest, WhatCannotBeToldIsUnreadable) {
@@ -79,5 +101,24 @@
   EXPECT_EQ(Count(), kUnreadable);
 }
 
+TEST_F(OpenersTest, KnownUsesDoNotHideAnUnreadableFile) {
+  // The holder is known throughout, but without mountinfo or the device number, the mounts cannot be told.
+  kernel_.host().MakeFolder(kDisk + "/holders/dm-0");
+  kernel_.host().Write("proc/self/mountinfo", kMounts);
+  kernel_.host().Forbid("proc/self/mountinfo");
+  {
+    OrdinaryUser user;
+    EXPECT_EQ(Count(), kUnreadable) << "mountinfo is forbidden";
+  }
+  kernel_.host().Remove("proc/self/mountinfo");
+  kernel_.host().Write("proc/self/mountinfo", kMounts);
+  EXPECT_EQ(Count(), Figure(2));
+  kernel_.host().Forbid(kDisk + "/dev");
+  {
+    OrdinaryUser user;
+    EXPECT_EQ(Count(), kUnreadable) << "dev is forbidden";
+  }
+}
+
 }  // namespace
 }  // namespace platkit
